When a pick test fails, its output often does not say enough to start from. Some checks only report that a result was true, without naming the point that was found. The check over undrawable inputs does not say which input failed. No failed pick tells where the pointer was or which vertices lay around it. A test that asks for a direction or angle between the table's steps silently gets a neighbour's value. Failed picks should explain themselves, and such a request should be reported as the test's own mistake. What the tests demand must not get weaker.

These tests check a geometric search: given a pointer pixel and a radius, which measured point does the picture show nearest. A failure there is hard to understand without the situation around it, because the answer depends on the pointer, the radius, the distance of several vertices and whether the surface hides them. The present checks report very little of that.

The weakest ones are the `EXPECT_FALSE(graphPointNear(...))` checks. The value under test is a `std::optional<MeasuredPoint>`, but `EXPECT_FALSE` reduces it to a bool, so a failure prints the expression and the fact that it was true. The point that was found, which is the first thing I want to know, is lost. The helper `described` turns such an optional into words, yet these checks bypass it.

The loop over `noData`, `noMaximum` and `tooManyAngles` has a second gap. All three inputs go through one `EXPECT_FALSE` on one source line, and the loop variable has the same name each time. Suppose the guard against a maximum of -1 broke and the zenith came back. Today the output is a true result for `graphPointNear(in, kWidth, kHeight, x, y, 5)`, which fits any of the three inputs. With the new lines the comparison shows "direction 0, angle 0, value 5" against "nothing", followed by "for a maximum below zero".

I put the three calls after that loop, with a width of 0, a height of -3 and a radius of -1, into the same array of named cases. They ask the same question of the same pointer, and only the input, the size or the radius differs. Each row keeps exactly the arguments it has now, so the checks stay as they are and merely gain a name and a readable result. These cases call `graphPointNear` directly, because `picks` always uses `kWidth` and `kHeight`.

The checks that already go through `pickAt` are better, since they compare two descriptions. They still leave out the pointer and its surroundings. In the test with a vertex behind the surface, the hidden vertex at direction 270, angle 60 lands at a window y of about 158.9, and the visible one at direction 90, angle 60 at about 136.2. The gap is about 22.7 pixels, so the first radius is 25. If the hidden vertex won, today's output would be "direction 270, angle 60, value 5" against "direction 90, angle 60, value 5" and nothing more.

From that alone I cannot tell whether the occlusion test failed, the projection moved, or the radius was misjudged. With the new lines the same failure also gives the pixel, in row 158, and the radius 25. It then lists the vertices within 50 pixels, each with its distance, its depth and whether `SurfaceSight` calls it hidden. The hidden vertex appears less than one pixel away at depth 14.60, the visible one a little over 22 pixels away at depth 9.40. If the first is marked "in sight", the fault lies in the occlusion test.

I considered keeping `pickAt` and streaming the details after every `EXPECT_EQ`. That would repeat the pointer and the radius in each check, and the two copies could drift apart, so that a message described a different pick from the one made. A function returning `testing::AssertionResult` takes the arguments once and owns the whole message. So `picks` takes the place of `pickAt`, with the expected point as an optional and `std::nullopt` meaning that nothing should be found. Comparing the optionals directly is as strict as comparing their texts, because `described` writes the value in its shortest exact form.

A `SCOPED_TRACE` around each pick was another candidate. It would build its text on every run, including the successful ones, and here the text needs the whole mesh and an occlusion test per vertex. In `picks` the listing is computed only after the comparison has failed, so a passing pick costs one call of `graphPointNear`, as it does now.

The listing places vertices with the test's own `windowOf`, not with `projectToWindow`. The pick probably projects through the latter, and a diagnosis that shared a projection fault with the code under test would hide it. The measured points and their model coordinates do come from `surfaceMesh`, and the sight verdict from `SurfaceSight`, because those are what I want to see when a pick goes wrong. The listing reaches to twice the radius, so a vertex that was narrowly missed also shows up. Distances are taken from the pixel's centre, since window coordinates put pixel centres at half values.

The check halfway between the zenith and the first ring deserves more than a better message. Its comment says that the larger radius reaches one of the two vertices, but the check only demands something other than "nothing". A pick that returned the far side's vertex would pass. That is a real risk, because at the default view the vertex at direction 270, angle 30 lies on the screen nearer to this pointer than either of the two, and only the surface in front of it rules it out. The new check accepts the zenith or the point at direction 90, angle 30, both with value 5, and no other.

I do not pin down which of the two it must be. The pointer is rounded down to a whole pixel, so which end is nearer depends on a fraction of a pixel and not on anything the pick promises. On failure the message comes from the zenith's result, which names the found point and the surroundings, and the added words say that the ring's vertex would do as well.

The assertion that guards the undrawable cases is sharpened in the same way. It now demands the zenith with value 5 at that pointer instead of any point at all, which follows from the pointer being the zenith's own pixel. It matters because the cases after it only mean something if the good input really finds a point at that spot.

The remaining problem is in `windowOfPoint`. It divides the direction and the angle by the steps to index the table, and integer division discards the remainder. With a horizontal step of 90, direction 45 reads entry 0, the value of direction 0, but the point is placed at 45 degrees, where no vertex exists. The pick then fails and seems to be at fault, although the test asked for a point that was never measured. A direction beyond the last entry could even read outside the used part of the table.

I report that case with `ADD_FAILURE`, naming the point and both steps, and return an empty `Pixel`. A fatal assertion is not possible in a function that returns a value, and throwing would end the test with less context. The later pick may fail too, but the first message explains why. The directions and angles used with this helper are multiples of their tables' steps, so the guard stays silent today.

Nothing in the program has to change, and no new test is needed for the messages themselves. What has to hold is that each existing demand survives: the same pointers, the same radii and the same expected points, with two checks made stricter. The new text needs `<iomanip>` and `<sstream>`, since distances and depths with two decimals read better than the six that `std::to_string` prints.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "unit/unit_support.h"
@@ -50,6 +52,14 @@
 
 // A measured point on the surface drawn from `data` with maximum `maximum`.
 Pixel windowOfPoint(const SceneInput& in, int direction, int angle) {
+  // Between the steps nothing is measured, and the divisions below would take a neighbour's value.
+  if (direction < 0 || direction % in.horzStep != 0 || direction / in.horzStep > in.horzLast ||
+      angle < 0 || angle % in.vertStep != 0 || angle / in.vertStep > in.vertLast) {
+    ADD_FAILURE() << "the test asks for direction " << direction << ", angle " << angle
+                  << ", which a table with steps of " << in.horzStep << " and " << in.vertStep
+                  << " degrees does not measure";
+    return {};
+  }
   const double rad = std::numbers::pi / 180;
   const double value = (*in.data)[static_cast<std::size_t>(direction / in.horzStep)]
                                  [static_cast<std::size_t>(angle / in.vertStep)];
@@ -59,9 +69,38 @@
                   r * std::sin(theta) * std::sin(phi));
 }
 
-std::string pickAt(const SceneInput& in, double x, double y, int radius) {
-  return described(graphPointNear(in, kWidth, kHeight, static_cast<int>(std::floor(x)),
-                                  static_cast<int>(std::floor(y)), radius));
+// What a failed pick had to choose from: the vertices within twice `radius` of the pixel's centre,
+// so that those just out of reach are told too, where the test (not the program) places them.
+std::string verticesAround(const SceneInput& in, int column, int row, int radius) {
+  const SurfaceSight sight(in);
+  const SurfaceMesh mesh = surfaceMesh(in);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "vertices within " << 2 * radius << " pixels:";
+  bool any = false;
+  for (const SurfaceMesh::Vertex& vertex : mesh.vertices) {
+    const Pixel at = windowOf(in.view, vertex.at.x, vertex.at.y, vertex.at.z);
+    const double distance = std::hypot(at.x - (column + 0.5), at.y - (row + 0.5));
+    if (distance > 2 * radius) continue;
+    any = true;
+    text << "\n  " << described(vertex.measured) << ": " << distance << " pixels away, depth "
+         << at.depth << (sight.hides(vertex.at) ? ", hidden by the surface" : ", in sight");
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+// Whether the pointer at (x, y) finds `expected` (std::nullopt: finds nothing). A failure says
+// what was found instead, where the pointer was and which vertices lie around it.
+testing::AssertionResult picks(const SceneInput& in, double x, double y, int radius,
+                               const std::optional<MeasuredPoint>& expected) {
+  const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  const std::optional<MeasuredPoint> found =
+      graphPointNear(in, kWidth, kHeight, column, row, radius);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pointer on pixel (" << column << ", " << row << "), radius " << radius << ": found "
+         << described(found) << ", expected " << described(expected) << "\n"
+         << verticesAround(in, column, row, radius);
 }
 
 Table filled(double value) {
@@ -106,7 +145,7 @@
       const double value = p.angle == 0 ? data[0][0]
                                         : data[static_cast<std::size_t>(p.direction / 30)]
                                               [static_cast<std::size_t>(p.angle / 10)];
-      EXPECT_EQ(pickAt(in, at.x, at.y, 4), described(MeasuredPoint{p.direction, p.angle, value}));
+      EXPECT_TRUE(picks(in, at.x, at.y, 4, MeasuredPoint{p.direction, p.angle, value}));
     }
     // The zenith as projectToWindow places it.
     const Pixel apex = windowOfPoint(in, 0, 0);
@@ -123,15 +162,20 @@
   const Table data = filled(5);
   const SceneInput in = sceneInputOf(data, 90, 30, 5);
   // A corner of the picture, far from the dome.
-  EXPECT_FALSE(graphPointNear(in, kWidth, kHeight, 2, 2, 20));
+  EXPECT_TRUE(picks(in, 2, 2, 20, std::nullopt));
   // On the dome, halfway between the zenith and the first ring facing the viewer.
   const Pixel apex = windowOfPoint(in, 0, 0), ring = windowOfPoint(in, 90, 30);
   const double gap = std::hypot(apex.x - ring.x, apex.y - ring.y);
   ASSERT_GT(gap, 20);
+  const double midX = (apex.x + ring.x) / 2, midY = (apex.y + ring.y) / 2;
   const int radius = static_cast<int>(gap / 4);
-  EXPECT_EQ(pickAt(in, (apex.x + ring.x) / 2, (apex.y + ring.y) / 2, radius), "nothing");
-  // The same pointer with room enough reaches one of them.
-  EXPECT_NE(pickAt(in, (apex.x + ring.x) / 2, (apex.y + ring.y) / 2, radius * 3), "nothing");
+  EXPECT_TRUE(picks(in, midX, midY, radius, std::nullopt));
+  // The same pointer with room enough reaches one of them; which one, the rounding to a whole
+  // pixel decides.
+  const testing::AssertionResult atZenith =
+      picks(in, midX, midY, radius * 3, MeasuredPoint{0, 0, 5});
+  EXPECT_TRUE(atZenith || picks(in, midX, midY, radius * 3, MeasuredPoint{90, 30, 5}))
+      << "direction 90, angle 30 would do as well as the zenith; " << atZenith.message();
 }
 
 TEST(GraphPickTest, NothingForAPictureThatCannotShowPoints) {
@@ -139,7 +183,7 @@
   const SceneInput good = sceneInputOf(data, 90, 30, 5);
   const Pixel apex = windowOfPoint(good, 0, 0);
   const int x = static_cast<int>(apex.x), y = static_cast<int>(apex.y);
-  ASSERT_TRUE(graphPointNear(good, kWidth, kHeight, x, y, 5));
+  ASSERT_TRUE(picks(good, x, y, 5, MeasuredPoint{0, 0, 5}));
 
   SceneInput noData = good;
   noData.data = nullptr;
@@ -147,11 +191,21 @@
   noMaximum.maximum = -1;
   SceneInput tooManyAngles = good;
   tooManyAngles.vertLast = kMaxAngles;
-  for (const SceneInput& in : {noData, noMaximum, tooManyAngles})
-    EXPECT_FALSE(graphPointNear(in, kWidth, kHeight, x, y, 5));
-  EXPECT_FALSE(graphPointNear(good, 0, kHeight, x, y, 5));
-  EXPECT_FALSE(graphPointNear(good, kWidth, -3, x, y, 5));
-  EXPECT_FALSE(graphPointNear(good, kWidth, kHeight, x, y, -1));
+  const struct {
+    const char* what;
+    SceneInput in;
+    int width, height, radius;
+  } cases[] = {
+      {"no table", noData, kWidth, kHeight, 5},
+      {"a maximum below zero", noMaximum, kWidth, kHeight, 5},
+      {"more angles than a table holds", tooManyAngles, kWidth, kHeight, 5},
+      {"a picture without width", good, 0, kHeight, 5},
+      {"a picture of negative height", good, kWidth, -3, 5},
+      {"a negative radius", good, kWidth, kHeight, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(described(graphPointNear(c.in, c.width, c.height, x, y, c.radius)), "nothing")
+        << "for " << c.what;
 }
 
 // Looked at from the side, a dome of radius 3: the far side's vertices lie behind the near side.
@@ -167,10 +221,10 @@
   const double gap = std::hypot(behind.x - front.x, behind.y - front.y);
   ASSERT_GT(gap, 10);
   // Right on the hidden vertex, with the visible one within reach: the visible one.
-  EXPECT_EQ(pickAt(in, behind.x, behind.y, static_cast<int>(gap) + 3),
-            described(MeasuredPoint{90, 60, 5}));
+  EXPECT_TRUE(
+      picks(in, behind.x, behind.y, static_cast<int>(gap) + 3, MeasuredPoint{90, 60, 5}));
   // With only the hidden vertex within reach: nothing, as nothing is seen there.
-  EXPECT_EQ(pickAt(in, behind.x, behind.y, static_cast<int>(gap / 2)), "nothing");
+  EXPECT_TRUE(picks(in, behind.x, behind.y, static_cast<int>(gap / 2), std::nullopt));
 }
 
 TEST_F(GraphPickFromTheSide, OfEquallyNearVerticesTheNearerViewerWins) {
@@ -178,9 +232,9 @@
   ASSERT_LT(lower.depth, upper.depth);
   const double midX = (upper.x + lower.x) / 2, midY = (upper.y + lower.y) / 2;
   const int radius = static_cast<int>(std::abs(upper.y - lower.y));
-  EXPECT_EQ(pickAt(in, midX, midY, radius), described(MeasuredPoint{90, 60, 5}));
+  EXPECT_TRUE(picks(in, midX, midY, radius, MeasuredPoint{90, 60, 5}));
   // Clearly nearer the upper one on the screen, the upper one.
-  EXPECT_EQ(pickAt(in, midX, midY - 3, radius), described(MeasuredPoint{90, 30, 5}));
+  EXPECT_TRUE(picks(in, midX, midY - 3, radius, MeasuredPoint{90, 30, 5}));
 }
 
 }  // namespace
